The sandbox command can break its answer in fixed ways, but it cannot send an answer that the user has written. Anyone who wants to see how a client copes with one particular reply has no way to do so from the command line. Please accept `--fault raw=FILE`, which answers with exactly the bytes of that file, under HTTP 200 or the status given with `status=N`. Refuse it as a usage error when the file is missing, empty or unreadable, or when it is combined with `close`, `html`, `malformed`, `mib` or `crlf`. Existing modes should keep working as they do, and the help should describe the new one.

The table of fault modes covers fixed kinds of misbehaviour: a closed connection, an HTML page, a bare status, an unclosed element, padding and so on. None of them lets the user supply the answer. `sandbox::Faults` already has a `rawAnswer` member for this purpose: when it is not empty, the service sends HTTP 200 with exactly those bytes, or the chosen status with those bytes as the body. The command line has no mode that sets it, so the gap is in the command and not in the service.

The table cannot express such a mode today. `FaultMode` has one setter type, which takes a `long long`, and a `takesNumber` flag that separates numeric modes from plain ones. A file name fits neither. `ApplyFault` follows the same two-way split: it either refuses any `=` or parses a whole number.

The smallest step would be to test for the name `raw` inside `ApplyFault` before the table is searched. I reject that because the table also feeds the help text, so the new mode would need its help written somewhere else. Parsing and help would then be free to drift apart, which is what a shared table prevents.

A second possibility is to replace `takesNumber` with an enum of three kinds and pass every setter both a number and a string. That works, but each setter would then carry a parameter it ignores, and nothing would stop an entry from declaring one kind while reading the other. The flag modes already show a mild form of this, with an unnamed `long long` and a trailing `false` on each entry.

So I make `apply` a `std::variant` of three setter types: one that takes only the faults, one that also takes a `long long`, and one that also takes a `std::string`. The alternative an entry holds decides how the text after `=` is read, so the kind and the setter cannot disagree. The lambda parameter lists are distinct enough for the variant to choose the right alternative without help, because `long long` and `std::string` do not convert to each other implicitly. The flag entries become shorter, and the numeric setters stay as they are.

`ApplyFault` then splits the text once at the first `=` into a name and an optional argument. Keeping the argument optional matters because `close` and `close=` differ: the first is valid, and the second must still be refused with "takes no number". Splitting at the first `=` also means that a file name containing another `=` reaches the file reader intact.

The numeric rules move into `WholeNumber` with their bounds and messages unchanged. For `stall=3`, the present code parses the characters after `=` and sets `stallSeconds` to 3; the new code parses the argument "3" and sets the same value. For a bare `stall`, the present code parses an empty range and throws "--fault stall takes a whole number: stall=N". The new code parses an empty string, `std::from_chars` reports an error, and the same message follows. `status=42` still passes the general check and then fails the one for 100 to 599.

For the new mode, take `raw=reply.xml`, where the file holds the 11 bytes `<response/>`. Today no entry matches the name `raw`, so the search falls through to the error saying that 'raw=reply.xml' is not a fault mode. With the new entry, `FileBytes` returns those 11 bytes and the setter moves them into `rawAnswer`. Adding `status=503` sets `status` as well, and the service sends that status with the file as its body.

The file has to be opened in binary mode. On Windows a text-mode stream would turn CR LF into LF, and the promise of exact bytes would be broken for the very inputs people care about, such as odd line breaks or a wrong encoding. For the same reason I do not parse or validate the contents: a file that is not XML at all is a perfectly good thing to send to a client under test.

An empty file needs a decision, because the service treats an empty `rawAnswer` as no raw answer. Accepting the file would quietly give the normal reply. An empty body is already available through `status=200`, so refusing the empty file loses nothing. Inserting a file's stream buffer into an `std::ostringstream` sets `failbit` when no character is transferred, and also when reading throws. One check therefore catches an empty file and a directory that happens to open, and the message says that the file is empty or cannot be read. A file that does not open, and a missing name as in `raw` or `raw=`, get messages of their own.

Combinations are the other place where something could silently do nothing. In the service, a closed connection and the HTML page both win over a raw answer, while a raw answer wins over `malformed`, `mib` and `crlf`. I refuse `raw` together with any of these five. Since `raw` is new, no command line that works today is affected by that. I leave other overlapping pairs alone, such as `close` with `status=503`, because refusing them now would break commands that are currently accepted.

The combination check has to run after all the faults have been applied, since `raw` may come before or after the mode it clashes with. It therefore looks at the finished `Faults` value in `ServeSandbox` and not at the texts. One consequence is that `mib=0` beside `raw` passes, which is right because it asks for no padding. The modes that delay or shape the sending, namely `stall`, `trickle`, `cut`, `chunked` and `header-kib`, do combine with a raw answer and stay allowed.

The file is read once, while the options are being turned into settings, so a bad path fails before the service listens. Changing the file while the sandbox runs has no effect until it is restarted; reading it for each request would need support from the service. The help for `status` says that the body is empty or html's page, which would become incomplete, so it has to mention the raw file too. The opening comment should also describe the three kinds of mode.

Tests should serve a file containing CR LF and a byte above 127 and compare the received body byte for byte, first alone and then with `status=503`. They should expect `UsageError` for `raw`, `raw=`, a missing path, an empty file and each of the five refused combinations, with at least one of those given in both orders. For the existing modes, `stall=`, `stall=3x`, `stall=-1`, `close=` and `status=42` should keep their present messages, since the code that produces them is being rearranged.

@@ -4,16 +4,22 @@
  * With --verbose, an observer prints one line per request it serves. The base URL is printed once
  * the service listens; then the command blocks until a stop is requested, and only after that
  * stops the service. One table of fault modes drives both the parsing of --fault and its help
- * text.
+ * text. A mode is a flag, takes a number, or takes a file; a file is read once, before the
+ * service starts.
  */
 #include "cli/sandbox_command.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "cli/stop_request.hpp"
 #include "cli/usage_error.hpp"
@@ -35,13 +41,17 @@
   }
 }
 
-// The fault modes by name: a flag, or a whole number after "=".
+// How a mode changes the faults: on its own, with a number, or with the bytes of a file.
+using FlagSetter = std::function<void(sandbox::Faults&)>;
+using NumberSetter = std::function<void(sandbox::Faults&, long long)>;
+using FileSetter = std::function<void(sandbox::Faults&, std::string)>;
+
+// The fault modes by name: a flag, or a whole number or a file name after "=".
 struct FaultMode {
   const char* name;
   const char* help;
-  std::function<void(sandbox::Faults&, long long)> apply;
-  // Defaults to true; flag-only modes pass false in the table.
-  bool takesNumber = true;
+  // The alternative held also decides how the text after "=" is read.
+  std::variant<FlagSetter, NumberSetter, FileSetter> apply;
 };
 
 const std::vector<FaultMode>& FaultModes() {
@@ -51,61 +61,103 @@
       {"stall", "stall=N     wait N seconds before answering",
        [](Faults& f, long long n) { f.stallSeconds = static_cast<int>(n); }},
       {"close", "close       close the connection without an answer",
-       [](Faults& f, long long) { f.closeWithoutAnswer = true; }, false},
+       [](Faults& f) { f.closeWithoutAnswer = true; }},
       {"html", "html        an HTML error page, HTTP 500 or the status= given",
-       [](Faults& f, long long) { f.serverErrorHtml = true; }, false},
-      {"status", "status=N    HTTP status N with an empty body (or html's page)",
+       [](Faults& f) { f.serverErrorHtml = true; }},
+      {"status", "status=N    HTTP status N with an empty body (or html's page or raw's file)",
        [](Faults& f, long long n) { f.status = static_cast<int>(n); }},
+      {"raw", "raw=FILE    the bytes of FILE as the answer, HTTP 200 or the status= given",
+       [](Faults& f, std::string bytes) { f.rawAnswer = std::move(bytes); }},
       {"malformed", "malformed   the answer's document element left unclosed",
-       [](Faults& f, long long) { f.malformedXml = true; }, false},
+       [](Faults& f) { f.malformedXml = true; }},
       {"mib", "mib=N       pad the answer to N MiB",
        [](Faults& f, long long n) { f.answerMiB = static_cast<std::size_t>(n); }},
       {"crlf", "crlf        CR LF line breaks in the answer",
-       [](Faults& f, long long) { f.crlf = true; }, false},
+       [](Faults& f) { f.crlf = true; }},
       {"trickle", "trickle=MS  send the answer in ten pieces over MS milliseconds",
        [](Faults& f, long long n) { f.trickleMilliseconds = static_cast<int>(n); }},
       {"cut", "cut=N       close the connection after N bytes of the answer",
        [](Faults& f, long long n) { f.closeAfterBytes = static_cast<std::size_t>(n); }},
       {"chunked", "chunked     chunked transfer: the answer's length not announced",
-       [](Faults& f, long long) { f.chunked = true; }, false},
+       [](Faults& f) { f.chunked = true; }},
       {"header-kib", "header-kib=N  an extra header line N KiB long",
        [](Faults& f, long long n) { f.headerKiB = static_cast<std::size_t>(n); }},
   };
   return kModes;
 }
 
+// The number a mode was given after '='; argument is nullopt when there was no '='.
+long long WholeNumber(const std::string& name, const std::optional<std::string>& argument) {
+  // With no '=' the text is empty and the checks below refuse it. Example: "stall=3" gives 3;
+  // "stall=", "stall=3x" and "stall=-1" are all refused.
+  const std::string text = argument.value_or("");
+  long long number = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > 1'000'000) {
+    throw UsageError("--fault " + name + " takes a whole number: " + name + "=N");
+  }
+  // status also needs a real HTTP status, so "status=42" is refused even though it is within 0
+  // to 1,000,000.
+  if (name == "status" && (number < 100 || number > 599)) {
+    throw UsageError("--fault status=N takes an HTTP status from 100 to 599");
+  }
+  return number;
+}
+
+// The bytes of the file a mode was given after '=', with no line break or encoding converted.
+std::string FileBytes(const std::string& name, const std::optional<std::string>& argument) {
+  if (!argument || argument->empty()) {
+    throw UsageError("--fault " + name + " takes a file: " + name + "=FILE");
+  }
+  std::ifstream file(*argument, std::ios::binary);
+  if (!file) throw UsageError("--fault " + name + ": cannot open '" + *argument + "'");
+  std::ostringstream bytes;
+  // The insertion fails when it transfers nothing, so an empty file is refused too: the service
+  // takes an empty raw answer for none and would answer as usual.
+  if (!(bytes << file.rdbuf())) {
+    throw UsageError("--fault " + name + ": '" + *argument + "' is empty or cannot be read");
+  }
+  return bytes.str();
+}
+
 void ApplyFault(const std::string& given, sandbox::Faults& faults) {
-  // The name is the text before '=', or the whole text when there is none.
+  // The name is the text before the first '=', or the whole text when there is none.
   const auto equals = given.find('=');
   const std::string name = given.substr(0, equals);
+  std::optional<std::string> argument;
+  if (equals != std::string::npos) argument = given.substr(equals + 1);
   for (const FaultMode& mode : FaultModes()) {
     if (name != mode.name) continue;
-    if (!mode.takesNumber) {
+    if (const auto* setNumber = std::get_if<NumberSetter>(&mode.apply)) {
+      (*setNumber)(faults, WholeNumber(name, argument));
+    } else if (const auto* setBytes = std::get_if<FileSetter>(&mode.apply)) {
+      (*setBytes)(faults, FileBytes(name, argument));
+    } else {
       // A flag mode refuses any '=', even "close=" with nothing after it.
-      if (equals != std::string::npos) throw UsageError("--fault " + name + " takes no number");
-      mode.apply(faults, 0);
-      return;
+      if (argument) throw UsageError("--fault " + name + " takes no number");
+      std::get<FlagSetter>(mode.apply)(faults);
     }
-    // With no '=', first equals last and the checks below refuse it. Example: "stall=3" gives 3;
-    // "stall=", "stall=3x" and "stall=-1" are all refused.
-    long long number = -1;
-    const char* first = given.data() + (equals == std::string::npos ? given.size() : equals + 1);
-    const char* last = given.data() + given.size();
-    auto [end, error] = std::from_chars(first, last, number);
-    if (equals == std::string::npos || error != std::errc() || end != last || number < 0 ||
-        number > 1'000'000) {
-      throw UsageError("--fault " + name + " takes a whole number: " + name + "=N");
-    }
-    // status also needs a real HTTP status, so "status=42" is refused even though it is within 0
-    // to 1,000,000.
-    if (name == "status" && (number < 100 || number > 599)) {
-      throw UsageError("--fault status=N takes an HTTP status from 100 to 599");
-    }
-    mode.apply(faults, number);
     return;
   }
   // Reached only when no mode in the table has that name.
   throw UsageError("'" + given + "' is not a fault mode; see 'lumirex sandbox --help'");
+}
+
+// close and html answer in place of raw's file, and malformed, mib and crlf do not touch its
+// bytes. Either way one of the two modes would silently do nothing, so the pair is refused.
+void RefuseUnusedWithRaw(const sandbox::Faults& faults) {
+  if (faults.rawAnswer.empty()) return;
+  const std::pair<const char*, bool> unusable[] = {
+      {"close", faults.closeWithoutAnswer},
+      {"html", faults.serverErrorHtml},
+      {"malformed", faults.malformedXml},
+      {"mib", faults.answerMiB != 0},
+      {"crlf", faults.crlf},
+  };
+  for (const auto& [name, given] : unusable) {
+    if (given) throw UsageError(std::string("--fault raw cannot be combined with ") + name);
+  }
 }
 
 std::string FaultHelp() {
@@ -182,6 +234,8 @@
   sandbox::Faults faults;
   // Faults are applied in the order given; a mode given twice keeps its last value.
   for (const std::string& given : options.faults) ApplyFault(given, faults);
+  // Checked once all are applied, so the order of the modes does not matter.
+  RefuseUnusedWithRaw(faults);
   // The one fault rate covers every fault given.
   faults.share = options.faultRate;
   sandbox::Sandbox service(FixtureFrom(options.fixture));
